The helpers that build the graph tests' sample data and the expected inverted bytes grow their byte buffers one byte at a time, although the final length is known beforehand. Make them cheaper per byte, with the resulting bytes unchanged, because the tests build and compare many buffers.

MakeSamples fills each sample.m_data with push_back, one call per byte, and Inverted builds its result the same way. Neither vector reserves anything first, so each starts empty, reallocates several times as it grows and copies the earlier bytes on each reallocation. Every push_back also checks the capacity and updates the vector's end. This is waste, because the length is known before the first byte: it is cb in MakeSamples and data.size() in Inverted.

The cost recurs because the tests call MakeSamples for 3, 10 or 20 samples at a time, and call Inverted inside assertions on individual recorded items. With the default cb of 64 and a library that doubles capacity, one sample takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 bytes. MakeSamples(20) therefore makes 140 allocations for its data. If each buffer gets its full size at once, that falls to 20, one per sample, and Inverted of a 64-byte sample goes from seven allocations to one.

Calling reserve and keeping push_back would remove the reallocations but leave the per-byte bookkeeping. I prefer to size the vector and write through a local pointer. BYTE is an unsigned char type, so the compiler must assume that a store through it can alter the vector's own members. A pointer and a length held in locals avoid reloading those members in the loop. Sizing does zero the bytes first, but that is a single cheap pass over a small block.

The values must not move, since tests compare them exactly. Byte 1 of sample 8 is still 256 cut to 0, and Inverted still turns 0x01 into 0xFE and 0x00 into 0xFF. A cb of 0 or an empty input still gives an empty vector, because the loops never touch the pointer. A negative cb gives empty data today and would make resize throw, but it is not a meaningful byte count. The existing comparisons of sent and received bytes should pin the contents down, so I see no need for a new test.

@@ -33,9 +33,13 @@
   std::vector<CMemorySample> samples(n);
   for (int i = 0; i < n; i++) {
     CMemorySample &sample = samples[i];
+    // Sized once, then written through a local pointer: no regrowth and no vector bookkeeping for
+    // each byte.
+    sample.m_data.resize(cb);
+    BYTE *pData = sample.m_data.data();
     // The cast keeps the low byte: byte 1 of sample 8 is 248 + 7 + 1 = 256, stored as 0. First
     // bytes of neighbouring samples lie 31 apart, so a swapped or repeated sample shows.
-    for (int k = 0; k < cb; k++) sample.m_data.push_back(static_cast<BYTE>(i * 31 + k * 7 + 1));
+    for (int k = 0; k < cb; k++) pData[k] = static_cast<BYTE>(i * 31 + k * 7 + 1);
     sample.m_bTimeValid = TRUE;
     sample.m_tStart = i * kSampleTime;
     sample.m_tStop = (i + 1) * kSampleTime;
@@ -45,9 +49,14 @@
 }
 
 std::vector<BYTE> Inverted(const std::vector<BYTE> &data) {
-  std::vector<BYTE> out;
+  // A BYTE store may alias anything, the vectors' own members included, so the length and both
+  // pointers are kept in locals rather than read again for each byte.
+  const size_t cb = data.size();
+  std::vector<BYTE> out(cb);
+  const BYTE *pIn = data.data();
+  BYTE *pOut = out.data();
   // ~ works on the promoted int, so the cast drops the upper bits: 0x01 becomes 0xFE.
-  for (BYTE b : data) out.push_back(static_cast<BYTE>(~b));
+  for (size_t k = 0; k < cb; k++) pOut[k] = static_cast<BYTE>(~pIn[k]);
   return out;
 }
 
